Several WindowManager tests pass without proving what they claim. The child widget in the main-window test is never shown, so it is refused for being hidden, not for being a child. Showing the main window is expected to leave the app regular, which it already is from the start. The policy after a dialog or the panel closes is read before any demotion could happen. Please make these checks able to fail. Also cover promotion through the Settings window, and that open dialogs and the panel neither keep nor make the app regular. WindowManager itself stays as it is.

The weakness here is in the tests, not in WindowManager. Some expectations hold whatever the manager does, because the state they look for is already there before the action under test. A regression in promotion or in the classification of windows could therefore go unnoticed. I want each of these checks to start from a state in which the wrong behaviour gives a different answer.

The plainest case is the child widget in WhichWindowsAreMainWindows. It is built with settings_ as its parent and passed straight to isMainWindow, which has to say false. A widget that was never shown is hidden, and the same test already expects false for settings_ while that one is hidden. So if isMainWindow forgot to ask whether a widget is a top-level window, this check would still pass.

With the present lines, child.isVisible() is false and isMainWindow(&child) is false for that reason alone. Once the child is shown inside the visible settings_, child.isVisible() is true, and the only thing left to disqualify it is that it is not a window of its own. I assert the visibility before the classification, so that the premise is stated in the test. The panel, the dialog and the popup are already shown, but nothing confirms it, so they get the same assertion.

The second case is promotion. WindowManager starts with its policy at regular, and the test of showMainWindow expects regular once the main window is active. If showMainWindow did not touch the policy at all, the value would be regular before the call and regular after it. That expectation describes the starting value as much as the result of the call.

To make a promotion observable, the app has to be accessory first. The public way to get there is the real one: activate a main window, close it and wait for the delayed demotion. There is no public setter for the policy, and adding one only for tests would mean changing the header. I therefore put the close and the wait into a small fixture helper, demoteByClosing, which returns whether accessory was reached within five seconds. Callers assert on it, as they already do with activate.

There is a subtlety in where the policy is read. A main window becoming active also promotes the app, so checking only after the wait for activation cannot tell whether showMainWindow promoted anything itself. The header says that showMainWindow promotes the app, so I read the policy directly after the call, before the event loop runs again. The existing check after activation stays, since the policy must still be regular then.

Take a showMainWindow that shows and focuses the window but forgets to promote. Under the present lines the policy goes from regular to regular and the test passes. Under the new lines the policy is accessory when showMainWindow is called, and it is still accessory when it returns, so the immediate expectation fails. With the manager as its header describes it, the value goes from accessory to regular, and a QSignalSpy on policyChanged counts exactly one change, even though the activation promotes the app a second time.

That count of one relies on the manager announcing only real changes. The test for a window that comes back before the delay is over already relies on the same thing, since it expects no signal at all while an already regular app is shown its main window again. I am therefore not adding a new assumption about the signal. The count for made_ also stays valid, because activating main_ directly does not go through the callback that increments it.

The Settings window deserves the same treatment. Today showSettingsWindow is only called right after the main window has become active, and the only expectation is that settings_ becomes active. The header promises the same behaviour as for the main window, which includes hiding the panel and promoting the app. I keep the existing call, because it covers bringing Settings forward over an open main window, and I add a separate test that starts from accessory with the panel open.

In that new test I also close settings_ and bring it back before the delay is over. The close is handled first by one processEvents call, so a demotion is pending when showSettingsWindow runs. Then the test waits for kDemotionDelayMs plus 200, which is 550 ms with the current constant of 350. The spy must still hold its one promotion; a drop to accessory and back would raise it to three.

The third weakness is timing. In the test about dialogs and the panel, the policy is read after a single processEvents call. A demotion takes 350 ms, so one that was wrongly begun by a close could not have taken effect by then. Waiting past the delay before reading the policy solves this. I leave the generation check in front of the wait, because a window manager may give the focus back to main_ in the meantime, and that is a window event which could rightly move the counter.

Even with the wait, that test keeps main_ open, so it cannot say whether a dialog or the panel would count as a remaining main window. A further test closes main_ while both are open and expects accessory. It then activates the dialog and the panel in turn and expects the policy to stay accessory, both while they are active and after they close. This covers the opposite mistake, in which any window that becomes active would promote the app.

As before, the tests depend on the platform granting activation, so each activation that later steps rest on is asserted rather than assumed. In the new dialog test, the dialog and the panel are also checked to be visible after main_ has closed. Without that, a demotion with nothing left on screen would look the same as one that ignored them. The cost is some extra waiting: a demotion delay in each test that starts from accessory, and 550 ms wherever the absence of a demotion has to be shown.

Since demoteByClosing exists, the end of the test about the Settings window keeping the app regular can use it as well, with the same limit of five seconds and the same condition. I leave the test that measures the delay alone, because it starts its clock right before the close and is easier to follow with both steps spelled out. No existing expectation is dropped, and every new one follows from what the header documents or from what the tests already rely on.

@@ -41,6 +41,13 @@
     // Activation is granted some time after it is asked for, or not at all, so callers must check
     // the result.
     return waitUntil([&] { return QApplication::activeWindow() == &w; }, 5s);
+  }
+
+  // Closes `w`, the last main window open, and waits until the app is accessory. The app starts
+  // out regular, so a promotion can only be seen from there.
+  bool demoteByClosing(QWidget& w) {
+    w.close();
+    return waitUntil([&] { return manager_.policy() == Policy::accessory; }, 5s);
   }
 
   QWidget main_;
@@ -59,30 +66,71 @@
   EXPECT_FALSE(WindowManager::isMainWindow(&settings_));  // hidden
   settings_.show();
   EXPECT_TRUE(WindowManager::isMainWindow(&settings_));
-  panel_.show();
+  // Being hidden is enough to be refused, so each widget below has to be visible for its check to
+  // say anything about its kind.
+  panel_.show();
+  ASSERT_TRUE(panel_.isVisible());
   EXPECT_FALSE(WindowManager::isMainWindow(&panel_));
   QDialog dialog;
   dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
   EXPECT_FALSE(WindowManager::isMainWindow(&dialog));
   QWidget popup(nullptr, Qt::Popup);
   popup.show();
+  ASSERT_TRUE(popup.isVisible());
   EXPECT_FALSE(WindowManager::isMainWindow(&popup));
   QWidget child(&settings_);
+  child.show();
+  ASSERT_TRUE(child.isVisible());
   EXPECT_FALSE(WindowManager::isMainWindow(&child));
 }
 
 TEST_F(Windows, ShowingTheMainWindowMakesItHidesThePanelAndFocusesIt) {
+  ASSERT_TRUE(activate(main_));
+  ASSERT_TRUE(demoteByClosing(main_));
+  QSignalSpy changes(&manager_, &WindowManager::policyChanged);
+
   // The manager is never handed panel_; it has to find the open panel by itself.
   panel_.show();
-  manager_.showMainWindow();
+  ASSERT_TRUE(panel_.isVisible());
+  manager_.showMainWindow();
+  // Read at once: the window becoming active would promote the app as well.
+  EXPECT_EQ(manager_.policy(), Policy::regular);
   EXPECT_EQ(made_, 1);
   EXPECT_FALSE(panel_.isVisible());
   EXPECT_TRUE(main_.isVisible());
   EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &main_; }, 5s));
   EXPECT_EQ(manager_.policy(), Policy::regular);
+  EXPECT_EQ(changes.count(), 1);
 
   manager_.showSettingsWindow();
   EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &settings_; }, 5s));
+}
+
+TEST_F(Windows, ShowingTheSettingsWindowPromotesHidesThePanelAndFocusesIt) {
+  ASSERT_TRUE(activate(main_));
+  ASSERT_TRUE(demoteByClosing(main_));
+  QSignalSpy changes(&manager_, &WindowManager::policyChanged);
+
+  panel_.show();
+  ASSERT_TRUE(panel_.isVisible());
+  manager_.showSettingsWindow();
+  // Read at once, as for the main window.
+  EXPECT_EQ(manager_.policy(), Policy::regular);
+  EXPECT_FALSE(panel_.isVisible());
+  EXPECT_TRUE(settings_.isVisible());
+  ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &settings_; }, 5s));
+  EXPECT_EQ(manager_.policy(), Policy::regular);
+  EXPECT_EQ(changes.count(), 1);
+
+  // Shown again before the delay is over: the pending demotion is dropped here too.
+  settings_.close();
+  QCoreApplication::processEvents();
+  manager_.showSettingsWindow();
+  QTest::qWait(WindowManager::kDemotionDelayMs + 200);
+  EXPECT_EQ(manager_.policy(), Policy::regular);
+  // Still the one promotion from above.
+  EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(Windows, ClosingTheLastMainWindowDemotesAfterTheDelayUnlessOneComesBack) {
@@ -121,8 +169,30 @@
   EXPECT_EQ(manager_.policy(), Policy::regular);
 
   // The Settings window is a main window too: closing it last demotes.
-  settings_.close();
-  EXPECT_TRUE(waitUntil([&] { return manager_.policy() == Policy::accessory; }, 5s));
+  EXPECT_TRUE(demoteByClosing(settings_));
+}
+
+TEST_F(Windows, DialogsAndThePanelNeitherKeepNorMakeTheAppRegular) {
+  ASSERT_TRUE(activate(main_));
+  QDialog dialog;
+  dialog.show();
+  panel_.show();
+  // Both stay open, yet main_ is the last main window.
+  ASSERT_TRUE(demoteByClosing(main_));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(panel_.isVisible());
+
+  // Becoming active does not promote the app, and neither does closing.
+  QSignalSpy changes(&manager_, &WindowManager::policyChanged);
+  ASSERT_TRUE(activate(dialog));
+  EXPECT_EQ(manager_.policy(), Policy::accessory);
+  ASSERT_TRUE(activate(panel_));
+  EXPECT_EQ(manager_.policy(), Policy::accessory);
+  dialog.close();
+  panel_.close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(manager_.policy(), Policy::accessory);
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(Windows, DialogsAndThePanelLeaveTheGenerationAlone) {
@@ -139,6 +209,8 @@
   panel_.close();
   QCoreApplication::processEvents();
   EXPECT_EQ(manager_.generation(), generation);
+  // A demotion wrongly begun by either close would show only after the delay.
+  QTest::qWait(WindowManager::kDemotionDelayMs + 200);
   EXPECT_EQ(manager_.policy(), Policy::regular);
 }
 
